In the usage error test for the command line parser, the expected texts for a bad size, a bad thread count and an option that needs an action are copied out in full for each bad command line. The six thread count texts are also split across string literals at varying points, so it is hard to see that they differ only in the rejected value. Please state each of these three wordings once, so that a row shows just its arguments and what is at fault. Each command line must still be checked against exactly the same complete message.

The table in BadCommandLinesAreUsageErrorsWithTheirReason pairs a list of arguments with the exact message that ECliUsageError must carry. Three families of messages in it have a fixed wording with one or two variable parts. The size message varies in the value and the option, the thread count message varies in the value, and the message about a missing action varies in the option. Today each row spells out the whole sentence, so the part that matters for the row is buried in text that its neighbours repeat.

The thread count rows are the worst of the three. Each of the six takes three lines, because the message is split and continued in a second literal. The split falls at varying points: after "or 1 " for -1 and 4x, after "1 to " for +2 and the empty value, after "automatic, " for 1025, and after "(0 " for 99999999999. A reader who wants to confirm that the six sentences agree has to join the pieces mentally, and a search for the full ending of the message finds none of them. Rewording the message would mean six separate changes, each with its own line break to settle.

I want one small function per wording, placed beside Shown in the anonymous namespace. BadSize takes the option and the value, BadThreadCount takes the value, and NeedsAction takes the option. Each returns a std::string, which is already the type of the Message member, so the table and its element type can stay as they are. For BadSize I put the option before the value, because that is the order in which they stand on the command line, even though the message itself names the value first.

The alternative the table suggests is to move the thread count cases into a loop of their own that runs over the bad values. I decide against it because the rows do not share one argument shape: some pass --threads and the value as two arguments, while others use the joined form, such as --threads=+2. A loop would need either a second column or a fixed shape, and a fixed shape would lose part of what the rows cover. Keeping one table also keeps the rows in their present order and under one assertion.

Another possibility is to build the upper bound in the thread message from MaxCliThreads, which the included header declares as 1024. That would remove one more literal, but it would weaken the check. If someone changed the constant, the expected text would follow it silently. I therefore keep 1024 as a literal inside BadThreadCount, and the units and examples of the size message stay literal in BadSize for the same reason. A comment above the functions says so, because replacing the number with the constant is a tempting tidy-up later.

The main risk in this kind of refactoring is a changed space or quote in an assembled message. Take the arguments --threads and 1025. The present literals join to "bad thread count '1025' for --threads (0 for automatic, or 1 to 1024)". BadThreadCount("1025") puts 1025 between the same two quotes and appends the same ending, so it gives the identical string. For --threads= the value is empty, and the function yields two adjacent quotes, as in "bad thread count '' for --threads", which is again what the row expects today.

The size rows work the same way with two variable parts. For --max-size=-1 the expected text today is "bad size '-1' for --max-size (bytes, or a number with K, M or G: 10K, 1.5M, 2G)". BadSize("--max-size", "-1") produces that text, with the space before the parenthesis coming from the start of the last literal. Both parameters are strings, so swapping them would compile. A swapped call would expect '--max-size' in the quotes, however, and the exact comparison would fail at once.

The four rows for --keep, --protect, --dry-run and --from each differ only in the option at the start of the message, so NeedsAction simply prepends it. The neighbouring row that combines --from with --trash and /t has a different reason, that no START_FOLDER may be given, and it keeps its own literal. I also leave the messages with no variable part alone. A text such as "only one of --format and -0 may be given" fits beside its arguments, and hiding it behind a name would make the row say less.

The comment above the test says that every line must throw with exactly this text. That remains true, but a reader now meets function calls where the text used to be. I extend the comment to say that BadSize, BadThreadCount and NeedsAction give the text for the option or value at fault. The remarks on particular cases that follow it stay as they are.

No new test is called for, because the rows themselves pin down the outcome. They must keep all their argument lists, and the messages must stay complete sentences rather than prefixes or fragments. Each function builds its result only from its parameters and literals, without asking the parser for anything, so the expectation stays independent of the code under test. The standard string header is already included, and nothing outside this test has to change.

@@ -21,6 +21,21 @@
     for (const auto& arg : args)
         shown += "[" + arg + "]";
     return shown;
+}
+
+// Usage errors that several bad command lines share but for the option or value they name. Limits
+// and units are literals here, so that a change of them in the program does not pass unnoticed.
+std::string BadSize(const std::string& option, const std::string& value) {
+    return "bad size '" + value + "' for " + option +
+           " (bytes, or a number with K, M or G: 10K, 1.5M, 2G)";
+}
+
+std::string BadThreadCount(const std::string& value) {
+    return "bad thread count '" + value + "' for --threads (0 for automatic, or 1 to 1024)";
+}
+
+std::string NeedsAction(const std::string& option) {
+    return option + " needs an action: --trash, --move-to DIR, --link or --dedupe";
 }
 
 // With no option the format is text. -0 is the short form of --format null and may stand before or
@@ -125,7 +140,8 @@
     EXPECT_FALSE(ParseCliArguments({"/t"}).Action) << "a search alone acts on nothing";
 }
 
-// Every line here must throw ECliUsageError with exactly this text. Some cases to note: --format
+// Every line here must throw ECliUsageError with exactly this text. BadSize, BadThreadCount and
+// NeedsAction give the text for the option or value at fault. Some cases to note: --format
 // /t takes /t as its value. Sizes are compared after their units, so 2K is 2000. A repeated
 // --format is refused even with the same value. -00 is not a doubled -0. A start folder of blanks
 // counts as empty.
@@ -136,33 +152,19 @@
     } cases[] = {
         {{"--format", "xml", "/t"}, "unknown format 'xml' (formats: text, null, json)"},
         {{"--format", "/t"}, "unknown format '/t' (formats: text, null, json)"},
-        {{"--min-size", "10Q", "/t"},
-         "bad size '10Q' for --min-size (bytes, or a number with K, M or G: 10K, 1.5M, 2G)"},
-        {{"--max-size=-1", "/t"},
-         "bad size '-1' for --max-size (bytes, or a number with K, M or G: 10K, 1.5M, 2G)"},
+        {{"--min-size", "10Q", "/t"}, BadSize("--min-size", "10Q")},
+        {{"--max-size=-1", "/t"}, BadSize("--max-size", "-1")},
         {{"--max-size"}, "option --max-size needs a value"},
         {{"--min-size", "2K", "--max-size", "1999", "/t"},
          "--min-size 2000 is larger than --max-size 1999"},
         {{"--format"}, "option --format needs a value"},
         {{"--threads"}, "option --threads needs a value"},
-        {{"--threads", "-1", "/t"},
-         "bad thread count '-1' for --threads (0 for automatic, or 1 "
-         "to 1024)"},
-        {{"--threads=+2", "/t"},
-         "bad thread count '+2' for --threads (0 for automatic, or 1 to "
-         "1024)"},
-        {{"--threads=", "/t"},
-         "bad thread count '' for --threads (0 for automatic, or 1 to "
-         "1024)"},
-        {{"--threads", "4x", "/t"},
-         "bad thread count '4x' for --threads (0 for automatic, or 1 "
-         "to 1024)"},
-        {{"--threads", "1025", "/t"},
-         "bad thread count '1025' for --threads (0 for automatic, "
-         "or 1 to 1024)"},
-        {{"--threads", "99999999999", "/t"},
-         "bad thread count '99999999999' for --threads (0 "
-         "for automatic, or 1 to 1024)"},
+        {{"--threads", "-1", "/t"}, BadThreadCount("-1")},
+        {{"--threads=+2", "/t"}, BadThreadCount("+2")},
+        {{"--threads=", "/t"}, BadThreadCount("")},
+        {{"--threads", "4x", "/t"}, BadThreadCount("4x")},
+        {{"--threads", "1025", "/t"}, BadThreadCount("1025")},
+        {{"--threads", "99999999999", "/t"}, BadThreadCount("99999999999")},
         {{"--format", "text", "-0", "/t"}, "only one of --format and -0 may be given"},
         {{"-0", "--format=null", "/t"}, "only one of --format and -0 may be given"},
         {{"-0", "-0", "/t"}, "only one of --format and -0 may be given"},
@@ -177,14 +179,10 @@
          "only one of --trash, --move-to, --link and --dedupe may be given"},
         {{"--move-to=/m", "--trash", "/t"},
          "only one of --trash, --move-to, --link and --dedupe may be given"},
-        {{"--keep", "newest", "/t"},
-         "--keep needs an action: --trash, --move-to DIR, --link or --dedupe"},
-        {{"--protect", "/p", "/t"},
-         "--protect needs an action: --trash, --move-to DIR, --link or --dedupe"},
-        {{"--dry-run", "/t"},
-         "--dry-run needs an action: --trash, --move-to DIR, --link or --dedupe"},
-        {{"--from", "r.json"},
-         "--from needs an action: --trash, --move-to DIR, --link or --dedupe"},
+        {{"--keep", "newest", "/t"}, NeedsAction("--keep")},
+        {{"--protect", "/p", "/t"}, NeedsAction("--protect")},
+        {{"--dry-run", "/t"}, NeedsAction("--dry-run")},
+        {{"--from", "r.json"}, NeedsAction("--from")},
         {{"--from", "r.json", "--trash", "/t"},
          "--from acts on a saved result: no START_FOLDER may be given"},
         {{"--trash"}, "missing START_FOLDER (see --help)"},
